The navigation tree's 16-pixel pictures are the 32-unit drawings shrunk by half. Outlines one unit wide end up half a pixel wide, and some lines fall between two pixel rows, so the small icons look faint and smeared. Please give every tree picture (contract kind, folder, user, list, customers, console) a 16-pixel version whose straight outlines and lines fill whole pixels and which still reads as the same subject. The 32-pixel tree pictures, the page pictures and the null icon for other indexes should stay as they are, and a selected node must still look untinted.

The tree pictures go through nodeIconOf, which renders one drawing at 16 and at 32 pixels and registers each pixmap for both the Normal and the Selected mode. The scaling happens in render, which multiplies the painter by size / 32. At 32 pixels a design unit is exactly one pixel. At 16 pixels it is half a pixel, and nothing in the drawings compensates for that.

The list drawing shows the effect clearly. Its frame is QRectF(3, 5, 26, 22) with a pen one unit wide. At size 16 the left edge moves from x = 3 to 1.5 and the pen shrinks to 0.5, so the stroke runs from 1.25 to 1.75. With antialiasing on, that covers only half of pixel column 1, and the frame is painted at about half strength. The same happens on the right, where x = 29 becomes 14.5.

The console has a different problem. Its last text line is drawn at y = 14, which maps to exactly 7.0 at size 16. That is the boundary between pixel rows 6 and 7, so whatever width the pen has, the stroke is split between the two rows and neither gets a solid line. Not every line is that unlucky: the document's first text line at y = 13 maps to 6.5, the middle of row 6. Whether a line comes out well is therefore a matter of chance.

One remedy is to widen the pens when the target is small. That would thicken the list frame to a full pixel, because its edges happen to land on half coordinates, but the console line at 7.0 would then cover two rows by half each. Position matters as much as width, so a pen correction alone cannot fix the whole set.

Another remedy is to nudge the coordinates of the existing 32-unit drawings until their halves land well. Those drawings also serve the 32-pixel tree pixmaps, and folder, user and list probably feed the large page pictures too. Moving them would alter pictures that are fine today, and there is also too much detail in them for a 16-pixel square. I prefer to leave them untouched.

So I give each tree picture a second drawing made for 16 pixels, on a 16 x 16 grid where one unit is one pixel. render gets a grid parameter that defaults to 32, and the scale becomes size divided by grid. Existing calls that pass only a size keep the same factor, while a 16-grid drawing at size 16 is painted with a factor of 1. The background fill and the antialiasing hint stay common to both kinds of drawing.

nodeIconOf then takes two drawings, the fitted one for 16 pixels and the existing one for 32. It still renders each size once and adds the same pixmap for Normal and Selected, so a selected node keeps its plain colours. I make the fitted drawing a required argument, because a later tree picture without one would bring the faint outlines back unnoticed.

The straight outlines need one consistent rule. A pen one pixel wide centred on a half coordinate covers a pixel from edge to edge, so a small helper builds such a pen with a square cap and a miter join. The square cap matters because a line from x = 2.5 to 13.5 then reaches from 2 to 14, filling its end pixels as well. The miter join keeps rectangle corners from being clipped.

With that rule the list frame sits at x = 1.5 with a pen of 1, so its left edge runs from 1.0 to 2.0 and fills column 1. Its row lines sit at 8.5 and 11.5, which leaves three body rows of two pixels each between the header band and the bottom edge. The console's second text line moves to y = 7.5 and fills row 7 alone, where the old one straddles rows 6 and 7.

Some detail has to go at this size. The document keeps the folded corner and a short last line, but has three text lines instead of the four that the loop from 13 to 25 draws. The folder's front flap becomes a plain rectangle instead of a slanted one, since a slanted edge would be blurred again. The console keeps its screen, neck and foot, and both of the latter are flat one-pixel-high bars.

People are the exception to whole pixels, because a head and a domed body are curves and must stay antialiased. What I can do is place their extremes well. The head has a radius of 2.5 around a whole coordinate, so its outline ends on pixel edges, and the Bézier body has its apex 6 above the base, on a half coordinate like the base itself. The base line, which is straight, fills its row. The customers picture draws the green figure first and the blue one over it, as the large drawing does.

In treeImage only the arguments change: the indexes 1, 3, 4, 5, 9 and 10 keep their subjects, and the default branch still returns a null icon. The icons still hold exactly the sizes 16 and 32. A request for an in-between size, such as 24 on a display scaled to 150 per cent, is therefore probably still answered by shrinking the 32-pixel pixmap, and I leave that alone.

The main window's test compares the icon it finds on a node with the one treeImage returns for the same index in Normal mode. Both sides come from the same deterministic drawing code, so that comparison should keep holding. The comments at the top and above render say that one 32 x 32 drawing serves any size, which stops being true for the tree, so they have to be reworded as well.

A new test should take the 16-pixel pixmap of treeImage(5) and check that a pixel in column 1, halfway down the frame, is fully opaque; under the present code it is only about three quarters covered, by the stroke and the white fill together. It should also check that the Normal and Selected pixmaps match at both sizes for each of the six indexes, and that an index such as 2 still gives a null icon. How pleasing the small pictures look is a matter for the eye, at normal size and enlarged.

@@ -2,8 +2,10 @@
  * Builds the program's icons by painting vector pictures with QPainter into transparent pixmaps,
  * so no image files are needed. The shared pictures are drawing functions on a 32 x 32 design
  * grid; render scales the painter so one drawing serves any pixmap size, and iconOf and nodeIconOf
- * gather several rendered sizes into one QIcon. treeImage and pageImage map integer indexes to
- * those drawings, and an unlisted index gives a null icon. toolIcon paints each toolbar picture
+ * gather several rendered sizes into one QIcon. The tree's 16-pixel pictures have drawings of their
+ * own on a 16 x 16 grid, because outlines halved from the 32 grid turn faint. treeImage and
+ * pageImage map integer indexes to those drawings, and an unlisted index gives a null icon.
+ * toolIcon paints each toolbar picture
  * directly at 32 by 32, chosen by name.
  */
 #include "ProgramImages.h"
@@ -16,19 +18,20 @@
 
 namespace {
 
-// Every picture is drawn on a 32 x 32 design grid and scaled to the pixmap's size.
+// A picture is drawn on a square design grid, 32 x 32 unless render is told otherwise, and scaled
+// to the pixmap's size.
 using Drawing = std::function<void(QPainter&)>;
 
-// Scaling by size / 32 maps design units to pixels: at size 16 the factor is 0.5, so the design
-// point (30, 27) lands at (15, 13.5). The transparent fill keeps everything the drawing leaves
-// untouched see-through.
-QPixmap render(const Drawing& draw, int size)
+// Scaling by size / grid maps design units to pixels: at size 16 on the 32 grid the factor is 0.5,
+// so the design point (30, 27) lands at (15, 13.5). The transparent fill keeps everything the
+// drawing leaves untouched see-through.
+QPixmap render(const Drawing& draw, int size, int grid = 32)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(qreal(size) / grid, qreal(size) / grid);
     draw(p);
     return pm;
 }
@@ -42,13 +45,13 @@
     return icon;
 }
 
-// A tree node shows the same picture selected or not, untinted.
-QIcon nodeIconOf(const Drawing& draw)
+// A tree node shows the same picture selected or not, untinted. fitted is drawn on a 16 x 16 grid
+// and gives the 16-pixel pixmap unscaled; draw gives the 32-pixel one.
+QIcon nodeIconOf(const Drawing& fitted, const Drawing& draw)
 {
     // Each size is rendered once and the same pixmap is registered for both modes.
     QIcon icon;
-    for (int s : {16, 32}) {
-        const QPixmap pm = render(draw, s);
+    for (const QPixmap& pm : {render(fitted, 16, 16), render(draw, 32)}) {
         icon.addPixmap(pm, QIcon::Normal);
         icon.addPixmap(pm, QIcon::Selected);
     }
@@ -98,6 +101,34 @@
     for (int y = 13; y <= 25; y += 4) p.drawLine(QPointF(10, y), QPointF(y == 25 ? 17 : 23, y));
 }
 
+// The pen of the 16-pixel pictures. Centred on a half coordinate it fills whole pixels, and the
+// square cap carries a line to the far side of its end pixels.
+QPen pixelPen(const QColor& c)
+{
+    return QPen(c, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The front flap is upright here, since a slanted edge would blur at this size.
+void smallFolder(QPainter& p)
+{
+    p.setPen(pixelPen(QColor(176, 128, 24)));
+    p.setBrush(QColor(226, 180, 64));
+    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(7.5, 5.5), QPointF(14.5, 5.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+    p.setBrush(vertical(7, 14, QColor(255, 230, 140), QColor(244, 196, 72)));
+    p.drawRect(QRectF(1.5, 7.5, 13, 6));
+}
+
+void smallDocument(QPainter& p)
+{
+    p.setPen(pixelPen(QColor(90, 110, 140)));
+    p.setBrush(vertical(1, 15, Qt::white, QColor(226, 234, 246)));
+    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+    p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+    p.setPen(pixelPen(QColor(70, 120, 200)));
+    // Text fills pixel rows 7, 9 and 11, the last one short.
+    for (int row = 7; row <= 11; row += 2) p.drawLine(QPointF(5.5, row + 0.5), QPointF(row == 11 ? 8.5 : 10.5, row + 0.5));
+}
+
 // cx is the figure's horizontal centre, top its head's top edge, and scale multiplies every
 // offset. The body is a Bézier dome closed by a straight base, and the head is drawn after it so
 // it covers the shoulders. For user (top 5, scale 1.2) the head's centre is at y = 12.2 and the
@@ -126,6 +157,35 @@
 {
     person(p, 21, 4, 1.0, QColor(140, 200, 140), QColor(50, 130, 60));
     person(p, 12, 8, 1.05, QColor(110, 160, 230), QColor(40, 90, 180));
+}
+
+// The 16-pixel figure. cx and top are whole numbers and half, the body's half width, ends in .5, so
+// the head's rim ends on pixel edges and the body's base fills one row. The dome's apex lies 6
+// above the base, right below the head.
+void smallPerson(QPainter& p, qreal cx, qreal top, qreal half, const QColor& light, const QColor& dark)
+{
+    const qreal base = top + 12.5;
+    QPainterPath body;
+    body.moveTo(cx - half, base);
+    body.cubicTo(cx - half, base - 8, cx + half, base - 8, cx + half, base);
+    body.closeSubpath();
+    p.setPen(pixelPen(dark.darker(130)));
+    p.setBrush(vertical(base - 6, base, light, dark));
+    p.drawPath(body);
+    p.setPen(pixelPen(QColor(190, 140, 90)));
+    p.setBrush(QColor(250, 214, 170));
+    p.drawEllipse(QPointF(cx, top + 3), 2.5, 2.5);
+}
+
+void smallUser(QPainter& p)
+{
+    smallPerson(p, 8, 2, 5.5, QColor(110, 160, 230), QColor(40, 90, 180));
+}
+
+void smallCustomers(QPainter& p)
+{
+    smallPerson(p, 11, 1, 4.5, QColor(140, 200, 140), QColor(50, 130, 60));
+    smallPerson(p, 5, 2, 4.5, QColor(110, 160, 230), QColor(40, 90, 180));
 }
 
 void list(QPainter& p)
@@ -158,6 +218,36 @@
     p.setPen(QPen(QColor(255, 255, 255, 180), 1.2));
     p.drawLine(QPointF(8, 10), QPointF(16, 10));
     p.drawLine(QPointF(8, 14), QPointF(20, 14));
+}
+
+// Below the header band, lines in pixel rows 8 and 11 leave three list rows of two pixels each.
+void smallList(QPainter& p)
+{
+    p.setPen(pixelPen(QColor(80, 110, 160)));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    p.setBrush(vertical(3, 5, QColor(120, 170, 235), QColor(60, 110, 200)));
+    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    p.setPen(pixelPen(QColor(160, 180, 210)));
+    for (qreal y : {8.5, 11.5}) p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+    p.drawLine(QPointF(5.5, 6.5), QPointF(5.5, 13.5));
+}
+
+// Screen, neck and foot have no outline, so they lie on whole coordinates.
+void smallConsole(QPainter& p)
+{
+    p.setPen(pixelPen(QColor(60, 70, 90)));
+    p.setBrush(vertical(1, 12, QColor(210, 216, 226), QColor(150, 158, 172)));
+    p.drawRect(QRectF(1.5, 1.5, 13, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(3, 10, QColor(120, 190, 250), QColor(30, 90, 190)));
+    p.drawRect(QRectF(3, 3, 10, 7));
+    p.setBrush(QColor(60, 70, 90));
+    p.drawRect(QRectF(7, 12, 2, 1));
+    p.drawRect(QRectF(4, 13, 8, 1));
+    p.setPen(pixelPen(QColor(255, 255, 255, 180)));
+    p.drawLine(QPointF(4.5, 5.5), QPointF(8.5, 5.5));
+    p.drawLine(QPointF(4.5, 7.5), QPointF(10.5, 7.5));
 }
 
 void programFace(QPainter& p)
@@ -191,12 +281,12 @@
     // Indexes not listed here, including negatives, return a null QIcon, so the node shows no
     // picture.
     switch (index) {
-    case 1: return nodeIconOf(document);
-    case 3: return nodeIconOf(folder);
-    case 4: return nodeIconOf(user);
-    case 5: return nodeIconOf(list);
-    case 9: return nodeIconOf(customers);
-    case 10: return nodeIconOf(console);
+    case 1: return nodeIconOf(smallDocument, document);
+    case 3: return nodeIconOf(smallFolder, folder);
+    case 4: return nodeIconOf(smallUser, user);
+    case 5: return nodeIconOf(smallList, list);
+    case 9: return nodeIconOf(smallCustomers, customers);
+    case 10: return nodeIconOf(smallConsole, console);
     default: return {};
     }
 }
